The section-key tests work out the control that Tab should enter a section at, but the search for it does not match what Tab does. It accepts a disabled control, which Tab skips. In a section that has no Tab-focusable, visible control, it never ends, so the run hangs instead of failing.

The expected stop should be a control that can really be used, and the search should finish with a clear answer when a section has none. The Ctrl+PageUp and Ctrl+PageDown tests should report a missing stop as such, and the locked Security section should be checked both before and after the lock.

FirstStop supplies the expected value for the tests that follow a key into a section. It starts at the navigation list, follows nextInFocusChain, and returns the first widget that is inside the requested box, has Qt::TabFocus in its focus policy and is visible. Its comment admits a precondition: the section must hold at least one such widget for the walk to stop.

That precondition is the first problem. The focus chain of a Qt window is circular, so the do-while loop has no end of its own. If no widget satisfies all three conditions, the loop passes the list again and carries on for ever. A regression that hides a section's controls, or takes their Tab focus away, would therefore hang the test program. A failed comparison would at least name the data row, whereas a hang says nothing and keeps the remaining test functions from running.

The second problem is that isEnabled is missing from the condition. The declaration promises the control that Tab would enter a section at, and Qt's Tab handling skips disabled widgets. A disabled check box can still be visible and still have Qt::TabFocus, so the present loop accepts it. If the first control of a section were disabled and the second usable, a dialog that correctly focuses the second would be judged wrong.

The locked section shows both problems with concrete values. After Notify(3, 0) the connection counts as down and the pages lock. The existing test already expects Ctrl+PageDown to select box 7 and leave the focus on d.List(), because there is nothing to enter. Under the present code FirstStop(d, 7) would probably return the disabled checkEncryption, since a lock normally disables a control without hiding it. If the control were hidden instead, the call would not return at all. With the new code the walk comes back to the list and the result is nullptr, which agrees with what the test says about the dialog.

I put the conditions that concern the widget alone into a small predicate, IsTabStop: Tab focus policy, visible and enabled. FirstStop then only has to deal with the box and the order of the chain. QWidget::isEnabled also returns false when an ancestor is disabled, so it makes no difference whether a page locks its controls one by one or as a whole. The walk becomes a for loop that begins after the list and ends when it reaches the list again, so each widget of the chain is considered at most once.

A limit on the number of steps would also prevent the hang, but it would need an arbitrary number that has to grow with the dialog. Meeting the starting widget again is the exact end of a circular chain. I also considered reporting a test failure from inside FirstStop. That would rule out asking about a section which is supposed to have no stop, and the locked section is just such a case. Returning nullptr leaves the judgement to the test.

A null result must not slip through a comparison, though. Press returns d.dialog.focusWidget(), which can itself be null if the dialog loses its focus widget, and two null pointers compare equal. In the Ctrl+PageDown and Ctrl+PageUp tests I therefore store the expected widget first, check it with QVERIFY, and then press the key. A missing stop is then reported as such, and not as two different pointers. Settling the expectation before the key also removes the dependence on the order in which the compiler evaluates the arguments of QCOMPARE.

The expectations for the existing rows stay the same. With nIndex 4, the Ctrl+PageDown test computes nNext as 5 and still expects the first stop of section 5; with nIndex 8, nNext stays 8 and the expected widget is still pControl. The added isEnabled condition cannot change a row that passes today, because the expected widget there is the one that received the focus, and Qt does not give focus to a disabled widget. It is therefore enabled and remains the first match.

The search itself needs to be pinned down in both states, and ASectionWithoutAnyUsableControlIsShown is the natural place. Before the lock, FirstStop(d, 7) should be checkEncryption, the control that Ctrl+PageDown should reach on entering that section. After Notify(3, 0) it should be null. Together the two checks show that the null comes from the lock, and not from a search that misses the control altogether.

The remaining checks in that test stay as they are: the focus goes to lineeditStayTime, Ctrl+PageDown leads to the list, and box 7 is the only one selected. Calling FirstStop beforehand does not disturb them, because it only reads the focus chain and widget properties. The comments on FirstStop have to change as well, since the walk no longer depends on the section having a stop and the function now has a documented null result.

@@ -35,7 +35,9 @@
     static void Controls();
     /// Opens the dialog with the focus on the row's control.
     QWidget* FocusControl(SRealDialog& d);
-    /// The control that Tab would enter a section at.
+    /// Whether Tab would stop at the widget.
+    static bool IsTabStop(const QWidget* pWidget);
+    /// The control that Tab would enter a section at; null when the section has none that can be used.
     static QWidget* FirstStop(SRealDialog& d, int nIndex);
     static QWidget* Press(SRealDialog& d, int nKey, Qt::KeyboardModifiers eModifiers = Qt::NoModifier);
 
@@ -76,17 +78,28 @@
     return pControl;
 }
 
-// Starts at the navigation list and follows nextInFocusChain, so the first widget after the list
-// that is inside Box(nIndex), visible and Tab-focusable counts; the section must hold at least one
-// such widget for the walk to stop.
+// isEnabled is also false below a disabled parent, so it does not matter whether a page locks its
+// controls one by one or as a whole.
+bool tst_SectionKeys::IsTabStop(const QWidget* pWidget)
+{
+    return (pWidget->focusPolicy() & Qt::TabFocus) && pWidget->isVisible() && pWidget->isEnabled();
+}
+
+// Starts at the navigation list and follows nextInFocusChain, so the first tab stop after the list
+// that is inside Box(nIndex) counts. The chain is a ring: back at the list, every widget has been
+// looked at and the section has no stop.
 QWidget* tst_SectionKeys::FirstStop(SRealDialog& d, int nIndex)
 {
-    QWidget* pStop = d.List();
-    do
+    const QWidget* pBox = d.Box(nIndex);
+    const QWidget* pList = d.List();
+    for (QWidget* pStop = pList->nextInFocusChain(); pStop != pList; pStop = pStop->nextInFocusChain())
     {
-        pStop = pStop->nextInFocusChain();
-    } while (!d.Box(nIndex)->isAncestorOf(pStop) || !(pStop->focusPolicy() & Qt::TabFocus) || !pStop->isVisible());
-    return pStop;
+        if (pBox->isAncestorOf(pStop) && IsTabStop(pStop))
+        {
+            return pStop;
+        }
+    }
+    return nullptr;
 }
 
 // Sends the key to whatever has focus now and returns the new focus widget, so a test compares
@@ -106,7 +119,10 @@
     SRealDialog d(m_host);
     QWidget* pControl = FocusControl(d);
     const int nNext = qMin(nIndex + 1, 8);
-    QCOMPARE(Press(d, Qt::Key_PageDown, Qt::ControlModifier), nIndex < 8 ? FirstStop(d, nNext) : pControl);
+    // Checked by itself, so that a section without a stop is told apart from a wrong focus.
+    QWidget* pExpected = nIndex < 8 ? FirstStop(d, nNext) : pControl;
+    QVERIFY(pExpected);
+    QCOMPARE(Press(d, Qt::Key_PageDown, Qt::ControlModifier), pExpected);
     QCOMPARE(d.List()->GetCurrentIndex(), nNext);
     QCOMPARE(d.SelectedBoxes(), QList<int>{nNext});
 }
@@ -118,7 +134,9 @@
     SRealDialog d(m_host);
     QWidget* pControl = FocusControl(d);
     const int nPrevious = qMax(nIndex - 1, 0);
-    QCOMPARE(Press(d, Qt::Key_PageUp, Qt::ControlModifier), nIndex > 0 ? FirstStop(d, nPrevious) : pControl);
+    QWidget* pExpected = nIndex > 0 ? FirstStop(d, nPrevious) : pControl;
+    QVERIFY(pExpected);
+    QCOMPARE(Press(d, Qt::Key_PageUp, Qt::ControlModifier), pExpected);
     QCOMPARE(d.List()->GetCurrentIndex(), nPrevious);
     QCOMPARE(d.SelectedBoxes(), QList<int>{nPrevious});
     // The bar is expected at the box's top minus 20 only when the key moved to a section after the
@@ -158,7 +176,12 @@
 {
     SRealDialog d(m_host);
     d.Open();
+    // While connected the section has a stop, so its absence below comes from the lock alone.
+    auto* pEncryption = d.dialog.findChild<QWidget*>("checkEncryption");
+    QVERIFY(pEncryption);
+    QCOMPARE(FirstStop(d, 7), pEncryption);
     m_host.loginManager.Notify(3, 0);
+    QVERIFY(!FirstStop(d, 7));
     d.dialog.findChild<QWidget*>("lineeditStayTime")->setFocus();
     QCOMPARE(Press(d, Qt::Key_PageDown, Qt::ControlModifier), d.List());
     QCOMPARE(d.SelectedBoxes(), QList<int>{7});
